A card reader that stays plugged in is handled only once, when the reader itself appears. A card inserted later is never mounted, and a card that is pulled out or swapped leaves its old mount behind until the reader is unplugged.

Storage hotplug should follow the card in readers that show up as `sd` discs. A new card gets mounted, a removed card gets unmounted, and a swap does both in that order. If nothing can be mounted after a swap, the log should say why. Checking removable discs every two seconds is acceptable. Plugging and unplugging must still mount and unmount as today.

The end of `start_hotplug_block` compares `ACTION` with two strings. "add" leads to `mount_usb_devices` and "remove" leads to `unmount_usb_device`, both with the node of the disc. Any other action falls through both comparisons and the function ends. That is enough for a USB stick, where the medium and the device come and go together, but not for a card reader, where the device stays and only the card changes.

For such a reader the kernel keeps the same disc and sends a "change" event. When the cause is an exchanged medium, the event's environment also holds `DISK_MEDIA_CHANGE=1`. Take `ACTION=change`, a `DEVPATH` ending in `/block/sdb` and `DISK_MEDIA_CHANGE=1`. Today the function builds `/dev/sdb`, takes the storage lock, makes the node if needed and then matches neither "add" nor "remove". The new card stays unmounted, and whatever was mounted from the old card stays where it was.

Treating every "change" as a new card would be wrong. The kernel also sends "change" for other reasons, such as a partition table that has been read again, and unmounting a disc in use because somebody repartitioned it would be harmful. So I classify the event first, in `block_event`, and return `medium_changed` only when `DISK_MEDIA_CHANGE` is exactly "1". The same event for `sdb` without that variable becomes `other`, and the final switch does nothing for it, just as the two comparisons do now.

There is a second half to the problem. For most removable discs the kernel notices a card only by asking the device, and by default it does not ask periodically unless user space sets an interval. Handling the event alone could therefore look correct and still never run on a router where nothing else sets that interval. When an `sd` disc is plugged, I read its `removable` attribute and, if it is 1, write 2000 to `events_poll_msecs`. Two seconds is short enough for somebody waiting at the router, and the check itself is a tiny request.

I set the interval after the first mount, not before it. Opening the disc during the mount lets the kernel settle any state left over from detection, so the first periodic check is less likely to report a change for a card that has only just been mounted. Many USB sticks also declare themselves removable and will be checked as well. That costs little, and it is simpler than trying to tell a stick from a reader. Discs with `removable` at 0 are left alone.

On an exchange the order matters. `exchange_medium` calls `unmount_usb_device` first and only then looks at the reader. The old card is gone or replaced by that time, so its mount is stale in either case. The kernel also refuses to replace the partitions of a disc while one of them is still mounted, so opening the disc before the unmount could leave the old partition list in place under the new card.

To find out whether there is a card, I open the node read-only and close it again. For a removable `sd` disc the open makes the kernel examine the reader, and it fails with `ENOMEDIUM` when the slot is empty. The obvious alternative is the `size` attribute under `/sys`, but the kernel refreshes that value on open, so at the moment of the event it may still describe the previous card. Opening the disc avoids that trap and needs no parsing.

The check runs after the storage lock is taken, which helps when events queue up. If a card is inserted and pulled again while another event holds the lock, the handler sees the reader as it is now, not as it was when the event was sent. Should the kernel report one exchange twice, the second event unmounts and mounts again. That is some wasted work, but it ends in the right state.

I limit this to names that start with "sd". The other entry in `BLOCK_PREFIXES` with an exchangeable medium is "sr", and there a plain open can pull an open tray back in, which would be a nasty surprise for somebody changing a disc. Names under `mmcblk` and `nvme` do not need it, because there the whole device normally appears and disappears with the card or drive. For `sr0`, a "change" event therefore stays without effect in the switch.

With the new code, the `sdb` event from before first unmounts `/dev/sdb`. If a card is present, `mount_usb_devices` then receives `/dev/sdb`, just as it does on "add". If the slot is empty, nothing is mounted and one line reads "/dev/sdb not mounted after a medium change (the reader is empty)". Any other open failure gives the same line with "cannot open the disc", so a missing node is not mistaken for an empty slot.

Two things outside this function still have to be checked. The program that starts the row must pass "change" events on with their environment intact, which is probably so because `ACTION` and `DEVPATH` already arrive that way. `unmount_usb_device` must also work while the device still exists, since so far this row calls it only after a removal. It takes the device by name, so I expect it to go by the mounts and not by the state of the device.

Tests can use the log, because `vl_loginfo` appends to the file named in `VELMAR_LOG_FILE`. With automounting on, a "change" for a disc name that does not exist, such as `sdzz`, with `DISK_MEDIA_CHANGE=1` should leave the line ending in "(cannot open the disc)". The same event without the variable, with the variable at "0", or for `sr0` should leave no such line. "add" and "remove" should still reach the same two functions with the same node. The polling interval is best checked on a router with a real reader, since it depends on the kernel's own files.

@@ -1,5 +1,7 @@
 // Rows hotplug_block and hotplug_usb: the kernel's block and USB device
-// events, which mount a plugged disc and unmount a removed one.
+// events, which mount a plugged disc and unmount a removed one. A card put
+// into or taken out of a reader that stays plugged is followed as well.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,14 @@
 constexpr size_t NODE_SIZE = 64;
 
 constexpr const char *BLOCK_PREFIXES[] = {"disc", "sd", "sr", "mmcblk", "nvme"};
+// The discs whose medium is followed while the device stays: card readers.
+// Optical drives ("sr") are left out: opening one to look for a medium can
+// pull an open tray back in.
+constexpr std::string_view READER_PREFIX = "sd";
+// How often the kernel looks for an exchanged medium, in milliseconds.
+constexpr const char *MEDIUM_POLL_MSECS = "2000";
+
+enum class BlockEvent { other, plugged, removed, medium_changed };
 
 bool plain_device_name(std::string_view name) {
     if (name.empty() || name.size() + 5 >= NODE_SIZE) return false;
@@ -42,6 +52,17 @@
     for (const char *prefix : BLOCK_PREFIXES)
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// What the kernel reports about the disc. A "change" event alone is no new
+// medium (a partition table read again sends one too); an exchanged medium
+// comes with DISK_MEDIA_CHANGE=1.
+BlockEvent block_event(std::string_view action, std::string_view name) {
+    if (action == "add") return BlockEvent::plugged;
+    if (action == "remove") return BlockEvent::removed;
+    if (action != "change" || !name.starts_with(READER_PREFIX)) return BlockEvent::other;
+    const char *changed = getenv("DISK_MEDIA_CHANGE");
+    return changed && std::string_view(changed) == "1" ? BlockEvent::medium_changed : BlockEvent::other;
 }
 
 // Held for the rest of the event; the kernel releases it when we exit.
@@ -64,6 +85,37 @@
     unsigned major, minor;
     if (!dev || sscanf(dev->c_str(), "%u:%u", &major, &minor) != 2) return;
     make_block_device(node.c_str(), 0660, major, minor);
+}
+
+// The kernel reports an exchanged medium only of discs it looks at regularly,
+// and by default it looks at none.
+void watch_medium(const std::string &disc) {
+    const std::string folder = "/sys/block/" + disc;
+    const auto removable = read_file((folder + "/removable").c_str());
+    if (!removable || !removable->starts_with("1")) return;
+    writestr((folder + "/events_poll_msecs").c_str(), MEDIUM_POLL_MSECS);
+}
+
+// Opening the disc makes the kernel examine the reader again; its size under
+// /sys may still be the previous card's. False, with errno set, without one.
+bool has_medium(const std::string &node) {
+    const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The old card is gone whatever the reader holds now, and the kernel takes
+// over the new card's partitions only when none of the old is mounted: so
+// the unmount comes before the look at the reader.
+void exchange_medium(const std::string &node) {
+    unmount_usb_device(node.c_str());
+    if (has_medium(node)) {
+        mount_usb_devices(node.c_str());
+        return;
+    }
+    vl_loginfo(LOG_FACILITY, "%s not mounted after a medium change (%s)", node.c_str(),
+               errno == ENOMEDIUM ? "the reader is empty" : "cannot open the disc");
 }
 
 struct UsbClass {
@@ -91,6 +143,7 @@
         return;
     }
     const std::string node = "/dev/" + std::string(name);
+    const BlockEvent event = block_event(action, name);
     take_storage_lock();
 
     // A partition's read-ahead is its disc's: the folder above it.
@@ -100,8 +153,20 @@
     if (partition) return;  // handled through its disc
 
     make_node(devpath, node);
-    if (std::string_view(action) == "add") mount_usb_devices(node.c_str());
-    else if (std::string_view(action) == "remove") unmount_usb_device(node.c_str());
+    switch (event) {
+        case BlockEvent::plugged:
+            mount_usb_devices(node.c_str());
+            if (name.starts_with(READER_PREFIX)) watch_medium(disc);
+            break;
+        case BlockEvent::removed:
+            unmount_usb_device(node.c_str());
+            break;
+        case BlockEvent::medium_changed:
+            exchange_medium(node);
+            break;
+        case BlockEvent::other:
+            break;
+    }
 }
 
 void start_hotplug_usb() {
